When a control is given a mouse pointer number that is not one of the known kinds, it quietly gets the inherited cursor, exactly as if it had asked for the default. A typo or a bad value in a screen's layout therefore goes unnoticed. Please have such a number reported with a warning that gives the number and identifies the control. The resulting cursor should stay as it is.

ApplyMousePointer ends in a default branch that calls unsetCursor, and its comment says that three different situations land there: kind 0, kind 4 and any unlisted number. The first two are meant to give the inherited cursor. The third is a mistake in whatever supplied the number, but because it shares the branch, the mistake leaves no trace. A label set to 16 looks the same as a label set to 0, and whoever laid out the screen has nothing to search for.

The cause is that shared branch, so I separate the cases. Kinds 0 and 4 get their own label and keep calling unsetCursor silently. What remains in default is then, by construction, a number that is no pointer kind, and only there do I issue a qWarning before the same unsetCursor call. I keep the fallback rather than refuse the number, because the function returns void and the label and button controls simply hand it their stored pointer and icon. A cosmetic setting should not stop a screen from opening. I also leave the neighbouring fallback for a missing picture quiet: a control probably receives its pointer number and its icon one after the other, so a null icon can be a normal intermediate state.

A bare number would not help much in a program with many screens, so the message also has to say which control is meant. I build a path of object names by following parentWidget from the control to its outermost parent. A control may still be unnamed when its pointer is applied, so an empty name is replaced by the class name from the meta object. For a class without its own meta object that is the name of a base class, but the named parents in the path still narrow the search. The message also states the accepted numbers, 0 to 15 and 99, and says that the inherited cursor is used.

Take a label named Label3 directly on a top-level widget named Orders. With pointer 16, the present code calls unsetCursor and prints nothing. The new code warns about pointer number 16 of Orders/Label3 and then calls unsetCursor, so the cursor is the same. A negative value such as -1 is handled the same way. With pointer 4, both versions call unsetCursor and print nothing. The warning comes on every call with a bad number, so applying the pointer again repeats it. I accept that, since remembering earlier reports would need state that this function does not otherwise have.

A test should install a message handler and check that 16 produces one warning containing both the number and the path, and that a cursor set beforehand is cleared. It should also check that 0 and 4 clear the cursor without any message, and that an unnamed widget appears under its class name. If any existing test treats warnings as failures, it still has to be checked that it does not pass an unknown number.

@@ -34,6 +34,25 @@
   p.drawRoundedRect(r, radius, radius);
 }
 
+// The object names from the outermost parent down to w, e.g. "Orders/Panel1/Label3". A widget
+// without a name appears under its class name.
+static QString WidgetPath(const QWidget* w) {
+  QString path;
+  for (; w; w = w->parentWidget()) {
+    QString name = w->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(w->metaObject()->className());
+    path = path.isEmpty() ? name : name + QLatin1Char('/') + path;
+  }
+  return path;
+}
+
+// Reports a number that is no pointer kind, with the control it was meant for.
+static void WarnUnknownPointer(const QWidget* w, short pointer) {
+  qWarning("ApplyMousePointer: pointer number %d of %s is not a pointer kind (0 to 15, or 99); "
+           "the inherited cursor is used",
+           static_cast<int>(pointer), qUtf8Printable(WidgetPath(w)));
+}
+
 void ApplyMousePointer(QWidget* w, short pointer, const QPixmap& icon) {
   switch (pointer) {
     case 1: w->setCursor(Qt::ArrowCursor); break;
@@ -54,8 +73,14 @@
       if (!icon.isNull()) w->setCursor(QCursor(icon));
       else w->unsetCursor();
       break;
-    // Kind 0, kind 4 and any unlisted number fall back to the inherited cursor.
-    default: w->unsetCursor(); break;
+    // Kind 0 and kind 4 stand for the inherited cursor.
+    case 0: case 4: w->unsetCursor(); break;
+    // Any other number is a mistake in the control's settings: it is reported, and the control
+    // still gets the inherited cursor.
+    default:
+      WarnUnknownPointer(w, pointer);
+      w->unsetCursor();
+      break;
   }
 }
 
